The date bounds of the first-parent listing are documented as comparing the author date, with both ends included. The tests only try bounds that lie years away from any commit, in a history where author and committer dates are equal. A listing that compared the committer date, or left out a commit exactly on a bound, would still pass. Please extend the git log tests to pin the inclusive ends to the second, and to pin the choice by author date when the two dates differ, including how the commit limit combines with a lower bound.

The contract in `analysis/git.hpp` is precise: a commit is listed when its author date lies within the bounds, both ends included, and the header warns that git's own `--since` and `--until` would compare the committer date instead. That warning describes an easy mistake. Anyone simplifying the listing could hand the bounds straight to git log and believe nothing has changed, so the tests should catch it.

At present they would not. The bounds around this place are a lower bound of 2030-01-01 and an upper bound of 2000-01-01, which each expect an empty list, and the pair 2000-01-01 and 2030-01-01, which expects the newest commit. `set_test_git_identity` gives every commit the same moment, 2024-05-06T07:08:09+02:00, as both author date and committer date. With such a history and such wide bounds, author date and committer date give the same answer, and so do inclusive and exclusive comparisons.

The inclusive ends fit into the existing test, because its history already has a single author date. If I pass that exact timestamp as both lower and upper bound, the result must equal the unbounded `commits` list. An exclusive comparison at either end would return nothing. I compare the whole vectors, so the ids, files and trees have to agree as well. Next to that I move one bound at a time by one second: a lower bound of 07:08:10 and an upper bound of 07:08:08 must each give an empty list. Full timestamps with an offset matter here, since git fills in a missing time of day from the clock, and a bare date could not pin a single second.

The choice between the two dates needs a history of its own, where they differ. Changing the dates of the merge history would disturb its other expectations, so a separate test is cleaner. `ScopedEnv` from the test support header can override `GIT_AUTHOR_DATE` for the length of one commit and then restore the shared value, while `GIT_COMMITTER_DATE` stays as the fixture set it. A small lambda keeps the three commits readable, and since nothing else needs it, it can stay local to the test.

I commit "early" authored in March 2023, then "late" authored in April 2024, then "rebased" authored in January 2022. All three are committed in May 2024. The author dates are deliberately out of order along the line, as they can be after a rebase. This also guards against a listing that stops walking at the first commit older than the lower bound, because here the newest commit is the one with the oldest author date.

Take a lower bound of 2024-01-01 with a limit of 1. By author date only "late" qualifies, so the list holds "late" with the file late.txt. By committer date all three would qualify, and the limit would leave "rebased". If the limit were applied before the bound, "rebased" would be taken and then discarded, leaving an empty list. One call therefore separates the three behaviours. With an upper bound of 2024-01-01 and a limit of 10, the author date selects "rebased" and then "early", whereas the committer date would select nothing.

`first_parent_commits` takes a lower bound too, and it has no upper one. The header describes both functions together, so I ask it the same question with the same limit and expect the same commit as the listing with files. The two probably share how they select commits, but the test should not depend on that; it only requires that they agree.

Nothing in the library has to change, since these cases state what the header already promises. The opening comment of the test file lists what the repository tests compare, so it should mention the bounds as well. I leave malformed date expressions out, because the header only says that git reads the bounds in its own way, and pinning a result for nonsense input would go beyond that promise.

@@ -3,6 +3,7 @@
  * so its edge cases need no git, while the listing functions run against real repositories built
  * in temporary folders. Those tests build a small history with the shared helpers, list it, and
  * compare ids, trees, subjects and touched paths with known values or with git's own answers.
+ * They also pin how date bounds choose commits: by author date, with both ends included.
  */
 #include "analysis/git.hpp"
 
@@ -21,6 +22,7 @@
 using testing_support::git_ok;
 using testing_support::GitTest;
 using testing_support::init_repo;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -117,6 +119,20 @@
     const auto until = first_parent_commits_with_files(repo.path(), 10, std::nullopt, std::string("2000-01-01"));
     ASSERT_TRUE(until.ok());
     EXPECT_TRUE(until->empty());
+    // Both ends belong to the range. All commits here share one author date, so bounds set to that
+    // very second keep the whole list, and moving either bound past it by one second empties it.
+    const std::string shared_date = "2024-05-06T07:08:09+02:00";
+    const auto exact = first_parent_commits_with_files(repo.path(), 10, shared_date, shared_date);
+    ASSERT_TRUE(exact.ok()) << git_error_text(exact.error());
+    EXPECT_EQ(*exact, *commits);
+    const auto second_late =
+        first_parent_commits_with_files(repo.path(), 10, std::string("2024-05-06T07:08:10+02:00"), std::nullopt);
+    ASSERT_TRUE(second_late.ok());
+    EXPECT_TRUE(second_late->empty());
+    const auto second_early =
+        first_parent_commits_with_files(repo.path(), 10, std::nullopt, std::string("2024-05-06T07:08:08+02:00"));
+    ASSERT_TRUE(second_early.ok());
+    EXPECT_TRUE(second_early->empty());
     // The limit counts the commits within the bounds, newest first.
     const auto newest_in_bounds =
         first_parent_commits_with_files(repo.path(), 1, std::string("2000-01-01"), std::string("2030-01-01"));
@@ -126,6 +142,39 @@
     // The tree does not come from the parsed log with files but from the earlier listing of ids,
     // and is copied over once the ids match.
     EXPECT_EQ((*newest_in_bounds)[0].tree, git_ok(repo.path(), {"rev-parse", "HEAD^{tree}"}).substr(0, 40));
+}
+
+// A rebase keeps the author date and renews the committer date. Here all three commits share the
+// committer date of the fixture, and the newest one has the oldest author date, so neither the
+// committer date nor a walk that stops at the first commit out of bounds gives these lists.
+TEST_F(GitTest, BoundsCompareTheAuthorDate) {
+    TempDir repo;
+    init_repo(repo.path());
+    const auto commit_authored = [&repo](const std::string& subject, const char* author_date) {
+        const ScopedEnv author("GIT_AUTHOR_DATE", author_date);
+        write_file(repo.path() / (subject + ".txt"), subject);
+        commit_all(repo.path(), subject);
+    };
+    commit_authored("early", "2023-03-01T12:00:00+01:00");
+    commit_authored("late", "2024-04-01T12:00:00+01:00");
+    commit_authored("rebased", "2022-01-01T12:00:00+01:00");
+
+    // "rebased" is out of bounds and must not use up the limit of one.
+    const auto since = first_parent_commits_with_files(repo.path(), 1, std::string("2024-01-01"), std::nullopt);
+    ASSERT_TRUE(since.ok()) << git_error_text(since.error());
+    ASSERT_EQ(since->size(), 1u);
+    EXPECT_EQ((*since)[0].commit.subject, "late");
+    EXPECT_EQ((*since)[0].files, std::vector<std::string>{"late.txt"});
+    const auto without_files = first_parent_commits(repo.path(), 1, std::string("2024-01-01"));
+    ASSERT_TRUE(without_files.ok()) << git_error_text(without_files.error());
+    ASSERT_EQ(without_files->size(), 1u);
+    EXPECT_EQ((*without_files)[0], (*since)[0].commit);
+
+    const auto until = first_parent_commits_with_files(repo.path(), 10, std::nullopt, std::string("2024-01-01"));
+    ASSERT_TRUE(until.ok()) << git_error_text(until.error());
+    ASSERT_EQ(until->size(), 2u);
+    EXPECT_EQ((*until)[0].commit.subject, "rebased");
+    EXPECT_EQ((*until)[1].commit.subject, "early");
 }
 
 // Without bounds no rev-parse runs, so the failure is that of git log itself on a branch with no
